While the operator drags a switch mark on the travel bar, the bar gives no figure for where the mark is, and its old place disappears from view, so a switch can only be set by eye. During a drag, the bar should show the mark's name, the position it is held at and the signed distance from its old position, legible even where the carriage passes. The old place should stay recognisable while it is in view. A mark taken at the very end of the bar should also stay drawn from the moment of the press.

During a drag, `drawBase()` draws the mark with index `dragging_` at `dragX_` instead of at `xOf(m.position)`. The control still holds the old position, because the dialog hears of the move only on release. The operator therefore sees a line that follows the mouse, and nothing in the drawing loop says which position that line stands for or where the mark was before.

This matters because one pixel can stand for many positions. In a bar 208 pixels wide showing 0 to 1000, the usable track is 200 pixels, so one pixel is 5 positions. With a longer travel the step is larger, and the operator only learns the result after letting go, from whatever the dialog then shows.

Everything needed for a readout is already at hand. `positionAt()` converts a screen x back into a position, and the control's `TravelMark` still carries the name and the old position while the mark is held. I want the text to show the name, the position under the mouse and the signed difference. HOME taken at 250 and held at x = 154 shows only a moved line today; with the readout it says "HOME 750 (+500)". Held at x = 34 it says "HOME 150 (-100)", and with no difference the bracket holds a plain 0.

The first choice is where to draw the text. The kept picture in `base_` looks natural, since it already depends on the drag. However, `paintEvent()` puts the carriage on top of that picture, so the carriage would cut through the digits whenever it passed. I draw the text in `paintEvent()` after the carriage instead, on its own opaque ground with an outline in the mark's colour.

Drawing it there must also work with partial repaints. When only the carriage moves, `travelChanged()` asks for just the carriage's old and new places, and Qt clips the painter to that region. The picture, the carriage and the text are then painted in that order inside the clip, so the text comes out whole on top. If the view shifts or the zoom changes during a drag, the position under the mouse changes too, but the picture's key also changes and that leads to a full repaint.

The second choice is the side of the mark. I put the text towards the middle of the bar, because that side always has more room. If it does not fit there, it would not fit on the other side either, so it is pushed back inside the bar and may then cover the mark. For a text box 86 pixels wide in the 208-pixel bar, a mark at x = 54 gets its box starting at 59, and a mark at x = 150 also gets it starting at 59, this time on its left. A box wider than the whole bar starts at 0, so the name and the first digits remain readable.

That rule also suits the zoom text, which is aligned to the right end. A mark dragged near that end has its readout on the left, away from the zoom factor. A long text beside a mark close to the middle can still reach the zoom text, and then the opaque ground keeps the readout legible for as long as the drag lasts. I accept that, because hiding the zoom during every drag would take away useful information.

The old place gets a dotted line in the mark's own colour, drawn in the loop of `drawBase()`. It belongs in the kept picture because it changes only with the view and the marks. Marks that cannot be dragged probably use the same dotted style, but this line appears only during a drag and the number in brackets explains it. It needs its own test against `left` and `right`, because a zoomed view can follow the carriage until the old position is no longer in view.

There is one flaw at the ends of the bar that the readout would make obvious. The press stores `e->position().x()` in `dragX_` without a limit, while the loop skips a mark whose x is less than `left - 1`. If the track begins at x = 4 and a mark there is taken by a press at x = 1, `dragX_` is 1, which is below 3, and the mark vanishes until the mouse moves. The text would then stand beside nothing. Limiting `dragX_` to the track on the press gives 4, so the mark is drawn at once. The choice of mark is not affected, since the distance comparison has already been made by then.

The text should have the same small size as the zoom factor. That code scales the point size by 0.7 with a lower bound of 5, which also covers fonts sized in pixels that report -1. Rather than repeat that rule, I move it into a small function, `smallFont()`, used by both. The zoom text keeps the same factor and the same bound, so its appearance does not change.

The helpers are free functions in the anonymous namespace. They need only the mark, a position and some sizes, so the class declaration stays as it is. `dragText()` passes all its strings to one `arg()` call, so a percent sign in a mark's name cannot be taken for a placeholder. The readout is skipped if the mark stops being present during the drag, as the drawing loop skips such a mark as well.

A test should press on a draggable mark, move the mouse and compare a grab of the bar with one from before the press, expecting the readout beside the mark. It should then move the carriage under the text and check that the partly repainted bar equals a full repaint. A press just outside the track near an end mark should leave that mark drawn. Finally, it still has to be checked that the release handler converts the mouse position with `positionAt()` too, so that the figure shown is the one the dialog receives.

@@ -31,6 +31,38 @@
     if (name == "NHOME") return QColor(230, 140, 0);
     if (name == "HOME") return QColor(20, 130, 40);
     return QColor(40, 90, 210);  // software limits
+}
+
+constexpr double kTextGap = 5.0;  // pixels between a dragged mark and its text, clear of the handle
+constexpr double kTextPad = 3.0;  // pixels left and right of the text inside its box
+
+// The font at a fraction of its size. A font sized in pixels reports a point size of -1, so the
+// lower bound also gives it a usable size.
+QFont smallFont(QFont f, double factor) {
+    f.setPointSizeF(std::max(5.0, f.pointSizeF() * factor));
+    return f;
+}
+
+// What the bar says of a dragged mark: its name, the position it is held at and the distance from
+// the position the control still has. In a bar 208 wide showing 0 to 1000, HOME taken at 250 and
+// held at x = 154 reads "HOME 750 (+500)".
+QString dragText(const ui::TravelMark& mark, std::int64_t position) {
+    const std::int64_t moved = position - mark.position;
+    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(QString::fromStdString(mark.name), QString::number(static_cast<qlonglong>(position)), sign,
+             QString::number(static_cast<qlonglong>(moved)));
+}
+
+// The box of that text: beside the mark at x, towards the middle of the bar, where there is more
+// room. A box that does not fit there is moved back into the bar over the mark; one wider than the
+// bar starts at its left end, so that the name and the first digits show.
+QRectF dragTextRect(double x, QSizeF text, QSizeF bar) {
+    const double w = text.width() + 2 * kTextPad;
+    const double h = std::min(text.height(), bar.height());
+    const double beside = x < bar.width() / 2 ? x + kTextGap : x - kTextGap - w;
+    const double left = std::max(0.0, std::min(beside, bar.width() - w));
+    return QRectF(left, (bar.height() - h) / 2, w, h);
 }
 
 } // namespace
@@ -126,6 +158,12 @@
         const double x = i == dragging_ ? dragX_ : xOf(m.position);
         if (x < left - 1 || x > right + 1) continue;  // outside the zoomed view
         const QColor c = markColor(m.name);
+        // The old place of a dragged mark stays as a dotted line while it is in view.
+        const double held = xOf(m.position);
+        if (i == dragging_ && held >= left - 1 && held <= right + 1) {
+            p.setPen(QPen(c, 0, Qt::DotLine));
+            p.drawLine(QPointF(held, 1), QPointF(held, height() - 1));
+        }
         // The region a limit switch covers is shaded towards its end of the travel.
         if (m.name == "LMT+" || m.name == "LMT-") {
             QColor shade = c;
@@ -144,11 +182,7 @@
     }
     if (control_.zoom() > 1) {
         p.setPen(palette().text().color());
-        QFont f = font();
-        // A font sized in pixels reports a point size of -1, so the lower bound also gives it a
-        // usable size.
-        f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.7));
-        p.setFont(f);
+        p.setFont(smallFont(font(), 0.7));
         p.drawText(rect().adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("x%1").arg(control_.zoom()));
     }
@@ -156,7 +190,7 @@
 
 void TravelBarWidget::paintEvent(QPaintEvent*) {
     // The travel, its marks and its zoom come from a picture kept until one of them changes;
-    // only the carriage is drawn each time.
+    // only the carriage and, during a drag, the text of the dragged mark are drawn each time.
     if (base_.isNull() || !(baseKey() == drawnKey_) || !marksAsDrawn()) drawBase();
     QPainter p(this);
     p.drawPixmap(0, 0, base_);
@@ -166,6 +200,21 @@
         const QRectF carriage(std::clamp(cx, track.left(), track.right()) - 3, track.top() - 2, 6, track.height() + 4);
         p.fillRect(carriage, palette().text());
         p.fillRect(carriage.adjusted(1, 1, -1, -1), palette().highlight());
+    }
+    if (dragging_ >= 0) {
+        const ui::TravelMark& m = control_.marks()[static_cast<std::size_t>(dragging_)];
+        if (m.present) {
+            // After the carriage and on a ground of its own, so that nothing runs through the
+            // digits.
+            const QString text = dragText(m, positionAt(dragX_));
+            p.setFont(smallFont(font(), 0.7));
+            const QRectF box = dragTextRect(dragX_, p.fontMetrics().size(Qt::TextSingleLine, text), size());
+            p.fillRect(box, palette().window());
+            p.setPen(QPen(markColor(m.name), 0));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
     shownCarriage_ = carriageRect();
 }
@@ -185,7 +234,9 @@
             dragging_ = i;
         }
     }
-    dragX_ = e->position().x();
+    // Kept on the track: a mark taken from beyond its end would otherwise not be drawn until the
+    // mouse moves.
+    dragX_ = std::clamp(e->position().x(), static_cast<double>(kPad), static_cast<double>(width() - kPad));
     if (dragging_ >= 0) update();
 }
 
